When GetToken treats its delimiter as a set of characters, it compares single UTF-16 code units. A character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, takes two units. If one is in the set, the cut falls in the middle of it and leaves half a character behind. A different ideograph that shares one of those units is also taken for a delimiter. In this mode, from either end, a delimiter should match only a whole, equal character and be removed whole. Results for text and sets without such characters must stay the same.

With TokenCharSet, GetToken asks FindAnyOf for a position and takes the delimiter to be one unit wide. FindAnyOf walks text one QChar at a time and asks set.contains(text.at(i)). A QChar is a UTF-16 code unit, not a character, so both the comparison and the fixed width of 1 are right only while every character fits in one unit. The comment on FindAnyOf promises the start of a character that is in the set, and the present loops do not keep that promise for surrogate pairs.

Take U+20BB7, stored as D842 DFB7, as the only character of the set, and the text "a", U+20BB7, "b". From the left, the present loop stops at index 1 because D842 is in the set, and width is 1. The delimiter therefore covers only the high surrogate, and DFB7 stays in front of "b" as a broken half. From the right, the loop stops at index 2 on DFB7, again with width 1, so D842 is left behind after "a". With the new lines, both directions give found 1 and width 2, which covers the ideograph exactly.

The second failure needs no delimiter in the text at all. U+20B9F is stored as D842 DF9F and shares its high surrogate with U+20BB7. For the text "x", U+20B9F, "y" and the same set, the present left search reports index 1, although the ideograph there is a different one. With the new lines, the pair D842 DF9F is compared as a whole with D842 DFB7, they differ, and FindAnyOf returns -1. This matters in a program that handles Chinese text, because rare ideographs in names can lie in that range, and many of them share a high surrogate.

Widening the cut in GetToken alone would not be enough, since the false match on a shared surrogate would remain. Using set.contains with a two-unit view instead of a QChar would handle a pair in the text, but a lone surrogate in the text would still match half of a pair in the set. So both sides have to be read in whole characters. CharacterWidth decides whether one or two units belong together, and SetContains steps through the set with it and compares complete characters through QStringView.

I prefer this to converting both strings to UCS-4, because GetToken works with positions in the QString and UCS-4 indices would have to be mapped back. FindAnyOf can keep its signature and still return a UTF-16 index. GetToken then asks CharacterWidth for the width at that index, and only when found is not negative, because reading the text at -1 would be invalid.

The search from the right needs some care, because it meets the low surrogate first. If the unit before the current one starts a pair, the loop steps back once more and tests the pair from its start. A high surrogate directly followed by a low one always forms a pair, so the walk from the right finds the same character boundaries as the walk from the left. An unpaired surrogate counts as a character of its own with width 1. It can still match an equal unpaired surrogate in the set, but no longer half of a pair.

For text and sets without surrogates, CharacterWidth always returns 1. The loops then visit the same indices in the same order, make the same comparisons, and give the same width as today. The branch without TokenCharSet keeps its indexOf and lastIndexOf searches and the full delimiter size. Callers that cut at a space with the two-argument GetToken pass no flags, so they should not notice anything.

A test should pin down both ideograph examples from the left and from the right, checking the token, the remaining text and the outcome in mode. I would add a set that mixes a plain character such as ";" with U+20BB7, so that widths 1 and 2 both occur in one text. A pair at the very start and one at the very end of the text are worth including as well, since the look-ahead and the step back meet their bounds there.

@@ -4,6 +4,8 @@
 #include "data_access/leading_number.h"
 #include "data_access/number_format.h"
 #include "platform/system/message_seam.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,15 +21,35 @@
     return std::abs(int(qint16(quint16(mode)))) & (TokenKeepText | TokenCharSet | TokenFromRight);
 }
 
+// UTF-16 units of the character of text at start: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterWidth(const QString &text, qsizetype start) {
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether character is one of the whole characters of set; half of a surrogate pair is not.
+bool SetContains(const QString &set, QStringView character) {
+    for (qsizetype i = 0; i < set.size(); i += CharacterWidth(set, i))
+        if (QStringView(set).mid(i, CharacterWidth(set, i)) == character)
+            return true;
+    return false;
+}
+
 // Start of the first (or, from the right, the last) character of text that is in the set.
+// Surrogate pairs are compared whole, so the start is never the middle of a character.
 qsizetype FindAnyOf(const QString &text, const QString &set, bool fromRight) {
+    const QStringView view(text);
     if (fromRight) {
-        for (qsizetype i = text.size() - 1; i >= 0; --i)
-            if (set.contains(text.at(i)))
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            if (i > 0 && CharacterWidth(text, i - 1) == 2)
+                --i; // from the low surrogate to the start of its pair
+            if (SetContains(set, view.mid(i, CharacterWidth(text, i))))
                 return i;
+        }
     } else {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (set.contains(text.at(i)))
+        for (qsizetype i = 0; i < text.size(); i += CharacterWidth(text, i))
+            if (SetContains(set, view.mid(i, CharacterWidth(text, i))))
                 return i;
     }
     return -1;
@@ -65,8 +87,9 @@
     qsizetype found = -1;
     qsizetype width = delimiter.size();
     if (flags & TokenCharSet) {
-        width = 1;
         found = FindAnyOf(text, delimiter, fromRight);
+        if (found >= 0)
+            width = CharacterWidth(text, found);
     } else {
         found = fromRight ? text.lastIndexOf(delimiter) : text.indexOf(delimiter);
     }
